The workload entry window lists each card's expected total, its workload so far and the month's figure, but the operator has to work out whether a typed figure still fits. An overrun only comes to light as a refusal after 确定, and the operator must then find the card in the list. Please show beside each row what is left of its expected workload, make rows that exceed it stand out and explain that marking in the window. After a refusal for an overrun, put the keyboard on that card's monthly workload. The window may be somewhat wider.

The grid has the three numbers that matter on every row: the expected workload `yjyf`, the workload so far `qcgzl` and the month's `gzl`. The difference between them is what the operator needs while typing, and the window does not show it. The only rule mentioned beside the `gzl` column is that a month's workload is a whole number and never negative, so a figure that is too large for the card gets no reaction from the grid.

The rule itself exists further down. `assets::save_workload` writes only when the row check passes, and that check refuses the first row whose workload so far plus the month's exceeds the expected total. `BitBtn1Click` receives the refusal as a plain string, shows it with `show_info` and returns. The handler itself does nothing to place the cursor, so in a long list the operator probably has to search for the row that the message is about.

Take a card with `yjyf` 1000 and `qcgzl` 900. Today the operator sees 1000 and 900, types 120, and the row looks like any other until 确定 brings the refusal. With the new column the row shows 100 while `gzl` is 0. Once 120 is stored it shows -20, and the row takes the tint. If the operator types 100 instead, the column shows 0 and the row is not tinted, because using up the expected total exactly is allowed.

I compute the remainder as a calculated field on `ADOQuery1`, next to the lookups that already supply `gzmc` and `yjyf`. The query's interface is made for this: the function reads the row being computed through the query, and such definitions stay with the query when its statement changes, which matters because `open_workload_rows` opens the rows later. Adding the value to the SQL is not an option in this window, since the statement is set outside it. It would also be stale as soon as a new `gzl` is typed.

A calculated field is not a column of the table, just as the lookup fields are not. The writer sends only changed columns, and the new grid column is read-only, so nothing should try to save the remainder. The column goes after `gzl`, which leaves the indexes of the existing columns as they are. The `column` helper is passed `false` for it, so it is shaded and Enter and Tab pass over it, like the other read-only columns.

Nulls need a decision. When a row's `gzbh` has no match in `cards`, or the card has no expected workload, `yjyf` is null and a remainder would be meaningless. Treating the null as 0 would paint that row as an overrun, so the function returns a null value and the row stays blank and untinted. An emptied `gzl` probably reads as 0 through `asInt64`, which fits how the window regards an empty cell. I do the arithmetic in `qint64`, so that a sum of large `int` values cannot wrap.

The display format matters too. The neighbouring columns use `###`, which probably shows zero as blank. For the remainder, zero is a real answer meaning the card is used up, and it must not look the same as the unknown case. I therefore give this column the pattern `0`.

For the marking I use `setRowColor`, which takes a function from a model row to a colour and falls back to the grid's own background when the colour is invalid. The function reads the calculated field through `valueAt`, so it does not move the cursor. The grid never applies a row colour to selected cells, so the selected cell keeps its highlight, and the negative remainder is still there to read. A small label with the same background, placed left of the buttons, says what the tint means.

I considered refusing the value in the `cellValidate` handler instead, and I prefer not to. The cell would silently keep its old value, which gives no explanation, and the operator could not leave a doubtful figure standing while checking the paper. The save already refuses an overrun, so the grid only needs to make it obvious earlier.

For the cursor after a refusal I could scan the calculated field for the first negative value. However, that field uses the expected totals read when the window was shown, and another desktop may have altered a card since. `assets::workload_row_refusal` is the rule's own check and returns the 1-based row, so the cursor goes to the row that the rule objects to. It takes the connection and can presumably raise `db::Error`, so I call it inside the existing `try`. If it fails there, the save error box is still truthful, because a refused save has written nothing.

I ask for the row only when there is a refusal, and I move only when the result is above 0. A refusal because the month has been run, with no overrun in the rows, therefore leaves the cursor alone. The row is converted to the 0-based model row for `setCurrentCell`, which takes model rows whatever the grid's sort. Moving happens after the message box closes, and then the grid takes the focus. The extra column is 100 pixels wide, so I widen the window from 640 to 740 by the same amount.

A test should open the window on two cards and check the remainder of each, including one without an expected total, which must give null. It should then type an overrun in the second card, put the cursor on the first and press 确定. After the message the window must still be open with the typed value, and the current cell must be the second row's `gzl`. An exact fit of 100 in the example must show 0 and save. It also remains to be checked that the grid repaints the whole row when `gzl` changes, since the tint and the remainder both depend on it.

@@ -2,9 +2,11 @@
  * A dialog for typing the current month's workload of each card. On its first program-driven show,
  * it has `assets::sync_workload_rows` prepare the rows, closing after showing the refusal if there
  * is one. It then reopens the card list and opens the rows into `ADOQuery1`, whose gzmc and yjyf
- * are lookups into `cards` by gzbh. OK saves through `assets::save_workload` and closes only when
- * that succeeds, so a refusal or database error leaves the typed values in place. A double-click
- * opens the row's asset card.
+ * are lookups into `cards` by gzbh. Beside them each row shows what is left of its expected
+ * workload, and a row that exceeds it is tinted. OK saves through `assets::save_workload` and
+ * closes only when that succeeds, so a refusal or database error leaves the typed values in place;
+ * after a refusal for an overrun the keyboard goes to that row's workload. A double-click opens
+ * the row's asset card.
  */
 #include "assets/gdzc_gzl.h"
 
@@ -19,9 +21,33 @@
 #include "platform/db/query.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calculated field holding what is left of a card's expected workload.
+const QString kRemainingField = QStringLiteral("sygzl");
+
+// The expected workload less the workload so far and the month's; negative when they exceed it,
+// null when the row has no expected workload to compare with.
+QVariant remaining_workload(const db::Query& rows) {
+    if (rows.isNull(QStringLiteral("yjyf")))
+        return QVariant();
+    const qint64 left = rows.asInt64(QStringLiteral("yjyf")) - rows.asInt64(QStringLiteral("qcgzl")) -
+                        rows.asInt64(QStringLiteral("gzl"));
+    return QVariant(left);
+}
+
+// Whether the visible row (0-based) exceeds its card's expected workload.
+bool exceeds_expected(const db::Query& rows, int row) {
+    const QVariant left = rows.valueAt(row, rows.fieldIndex(kRemainingField));
+    return !left.isNull() && left.toLongLong() < 0;
+}
+
+} // namespace
 
 Tgdzc_gzl::Tgdzc_gzl(db::Connection* connection, QWidget* parent)
     : QDialog(parent), m_connection(connection ? *connection : dm1->ADOConnection1) {
@@ -38,6 +64,8 @@
                               QStringLiteral("gzmc"));
     ADOQuery1->addLookupField(QStringLiteral("yjyf"), QStringLiteral("gzbh"), cards, QStringLiteral("gzbh"),
                               QStringLiteral("yjyf"));
+    // Computed from the row as it stands, so it follows the workload being typed.
+    ADOQuery1->addCalculatedField(kRemainingField, remaining_workload);
     m_model = new db::DatasetModel(ADOQuery1, this);
     dxDBGrid1 = new controls::DBGrid(this);
     dxDBGrid1->setModel(m_model);
@@ -63,6 +91,12 @@
         false);
     column(numberColumn(QStringLiteral("gzl"), QStringLiteral("本月工作量"), 100, QStringLiteral("###")),
            true);
+    // A remainder of zero is shown as 0: blank means there is no expected workload.
+    column(numberColumn(kRemainingField, QStringLiteral("剩余工作量"), 100, QStringLiteral("0")), false);
+    // Such a row would be refused on saving; the tint tells it while it is typed.
+    const QColor overrun(255, 205, 205);
+    dxDBGrid1->setRowColor(
+        [this, overrun](int row) { return exceeds_expected(*ADOQuery1, row) ? overrun : QColor(); });
     // The month's workload is a whole number of units, never negative.
     connect(dxDBGrid1, &controls::DBGrid::cellValidate, this,
             [this](int, int column, const QString& text, bool* accept) {
@@ -81,13 +115,20 @@
     auto* row = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
+    // The legend of the tinted rows, on the same background.
+    auto* legend = new QLabel(QStringLiteral(" 累计工作量超出预计工作量 "), this);
+    QPalette tint = legend->palette();
+    tint.setColor(QPalette::Window, overrun);
+    legend->setPalette(tint);
+    legend->setAutoFillBackground(true);
+    row->addWidget(legend);
     row->addStretch();
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     layout->addLayout(row);
     connect(BitBtn1, &QPushButton::clicked, this, &Tgdzc_gzl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tgdzc_gzl::BitBtn2Click);
-    resize(640, 420);
+    resize(740, 420);
 }
 
 void Tgdzc_gzl::showEvent(QShowEvent* event) {
@@ -128,8 +169,12 @@
         return;
     }
     QString refused;
+    int overrunRow = 0; // 1-based, 0 when no row exceeds its expected workload
     try {
         refused = assets::save_workload(m_connection, sys(), *ADOQuery1);
+        // The refusal is only a text; the row check tells which row it stopped at.
+        if (!refused.isEmpty())
+            overrunRow = assets::workload_row_refusal(m_connection, *ADOQuery1).row;
     } catch (const db::Error& e) {
         // Nothing was written; what was typed stays to be saved again.
         show_save_error(e, this);
@@ -137,6 +182,11 @@
     }
     if (!refused.isEmpty()) {
         show_info(refused);
+        // The keyboard goes to the workload that has to be corrected.
+        if (overrunRow > 0) {
+            dxDBGrid1->setCurrentCell(overrunRow - 1, dxDBGrid1->columnOfField(QStringLiteral("gzl")));
+            dxDBGrid1->setFocus();
+        }
         return;
     }
     close();
